The ad manager tests do not say what happens when a player closes a rewarded ad before the reward is earned. The simulated network can play that ending, but no case here asks for it, so a manager that paid for an unfinished ad, or treated it as a failed show, would go unnoticed. Please cover an early close: the ad counts as shown, neither of its actions runs, and no reward is reported. Also cover a completed show that follows one closed early: it pays its own action and leaves the earlier one unpaid. The file's opening description should mention this ending.

The opening comment says that a rewarded show needs a loaded ad and that its done action runs a short time after the reward is earned. It leaves out the show that opens normally and then closes with nothing earned. For a player this is an ordinary ending, and it is the one where a mistake gives away a free reward. AdShowOutcome::ClosedEarly() already exists in the simulated network, and it sets earnsReward to false with no error, so I can cover the case without touching anything outside the tests.

An early close differs from a failed show. AdManager documents that done runs after the reward is earned and failed runs when the ad fails to show. An ad that opens and is then closed meets neither condition, so both counters must stay at zero. Zeros alone prove little, though, because a show that never started would give the same result. I therefore also expect one CommonAD_Shop_Reward_Showed event, no CommonAD_Shop_Reward_FailedShow event and no ad_Total_Reward_Done event.

The second risk lies in what an unpaid show leaves behind. AdManager stores the done action at the show and takes it when the reward arrives. After an early close no reward arrives, so the stored action is probably still there when the next show starts. If the next show did not replace it, or if actions were kept in a queue, the next reward could pay the wrong placement. That deserves its own case, next to the existing one that ends with Income and Boost both granted, because it is the opposite situation: the first show has earned nothing.

Take CommonAD_Income closed early, followed by CommonAD_Boost watched to the end. The present cases never produce that sequence, so a manager that granted Income on the strength of Boost's reward would pass them. With the new case the expected result is watched.done equal to 1 and both closedEarly counters equal to 0. A manager that pays the old action gives closedEarly.done equal to 1, and one that pays the wrong action instead of the right one also leaves watched.done at 0.

Both cases force an outcome, show an ad and count two actions, so I put those steps in a fixture helper, ShowRewardEnding, with a small ActionCounts struct. The counts are passed by reference and not kept as one pair in the fixture, because the two-show case has to tell which show's action ran. A single total of 1 could belong to either placement. The caller's counts live in the test body, which steps all its frames before it ends, so the references stay valid while the actions can run.

The helper also checks IsRewardADReady before it forces the outcome. Forced outcomes are used in order by the next shows of a format, and a show without a loaded ad runs nothing. The outcome would then probably stay queued and be applied to a later show, which would make the two-show case misleading. With the check in the helper, a missing ad is reported where it happens. I use EXPECT_TRUE there because a fatal assertion inside a helper would only return from the helper and not stop the test.

The frame counts leave ample room. Thirty frames at the default 0.1 s make 3 s, while the fixture gives rewarded ads a display time of 0.3 s and no load latency. That is enough for the first ad to close and the next to load, and the readiness check confirms it before the second show. Ten further frames make 1 s, which covers the display time and the 0.1 s of scaled delay before the done action.

I leave some things unasserted on purpose. Whether the placement name is cleared, or the interstitial interval restarts, after an early close is not settled by AdManager's declared behaviour, so a check there would pin down a guess. What the tests should fix is the contract that matters to the player: an unfinished ad pays nothing, now or on the next reward. The opening comment gains one sentence stating the early-close rule, so that the description matches the cases below it.

@@ -2,7 +2,8 @@
  * Runs the ad manager against a simulated ad network, stepping frames by hand so that waits can be
  * counted in frames. An interstitial has to pass the open cool-down and then the interval between
  * ads; a rewarded show needs a loaded ad, and its done action runs a short time after the reward
- * is earned. Changed settings take effect by resetting SDKBundle, setting the telemetry again and
+ * is earned. A show closed early earns no reward, and neither of its actions runs.
+ * Changed settings take effect by resetting SDKBundle, setting the telemetry again and
  * then starting the ads. Counts and flags live in the preference store, so they carry over when a
  * test plays a second run of the app.
  */
@@ -30,6 +31,20 @@
       if (ads.IsReadyInterTime()) return frame;
     }
     return -1;
+  }
+
+  // How often each action of a rewarded show ran.
+  struct ActionCounts {
+    int done = 0;
+    int failed = 0;
+  };
+
+  // Shows a rewarded ad that ends in the given outcome and counts the runs of its actions in `ran`.
+  void ShowRewardEnding(AdManager& ads, std::string_view placement, engine::AdShowOutcome outcome, ActionCounts& ran) {
+    // Without a loaded ad the outcome would be left over for a later show.
+    EXPECT_TRUE(ads.IsRewardADReady());
+    engine::AdNetwork::ForceShow(AdFormat::Rewarded, outcome);
+    ads.ShowRewardAD(placement, [&ran] { ++ran.done; }, [&ran] { ++ran.failed; });
   }
 };
 
@@ -207,6 +222,21 @@
   EXPECT_EQ(granted, (std::vector<std::string>{"Income", "Boost"}));
 }
 
+TEST_F(AdManagerTest, ARewardPaysItsOwnShowAndNotTheOneClosedEarlyBeforeIt) {
+  AdManager& ads = StartAds();
+  Frames(30);
+  ActionCounts closedEarly;
+  ActionCounts watched;
+  ShowRewardEnding(ads, "CommonAD_Income", engine::AdShowOutcome::ClosedEarly(), closedEarly);
+  Frames(30);  // the first ad closes and the next one loads
+  ShowRewardEnding(ads, "CommonAD_Boost", engine::AdShowOutcome::Shown(), watched);
+  Frames(10);
+  EXPECT_EQ(watched.done, 1);
+  // The action of the unpaid show must not be run by the reward of the next one.
+  EXPECT_EQ(closedEarly.done, 0);
+  EXPECT_EQ(closedEarly.failed, 0);
+}
+
 TEST_F(AdManagerTest, NoRewardedReadyRunsNothingAndReportsOncePerFiveSeconds) {
   engine::SimulatorSettings::SetSection("adRewarded", {{"fillRate", 0.0}, {"loadLatency", 0.0}});
   AdManager& ads = StartAds();
@@ -244,6 +274,20 @@
   EXPECT_EQ(done, 0);
   EXPECT_EQ(ads.AdName(), "CommonAD_Shop");
   EXPECT_EQ(CountDesign("ad_aa_Total_Event:ad_CommonAD_Shop_Reward_FailedShow"), 1u);
+}
+
+TEST_F(AdManagerTest, ShowClosedEarlyRunsNeitherActionAndReportsNoReward) {
+  AdManager& ads = StartAds();
+  Frames(30);
+  ActionCounts ran;
+  ShowRewardEnding(ads, "CommonAD_Shop", engine::AdShowOutcome::ClosedEarly(), ran);
+  Frames(30);
+  EXPECT_EQ(ran.done, 0);
+  EXPECT_EQ(ran.failed, 0);
+  // The ad did open, so the zeros above do not come from a show that never started.
+  EXPECT_EQ(CountDesign("ad_aa_Total_Event:ad_CommonAD_Shop_Reward_Showed"), 1u);
+  EXPECT_EQ(CountDesign("ad_aa_Total_Event:ad_CommonAD_Shop_Reward_FailedShow"), 0u);
+  EXPECT_EQ(CountDesign("ad_aa_Total_Event:ad_Total_Reward_Done"), 0u);
 }
 
 TEST_F(AdManagerTest, CountMilestonesGoToAttributionAtOneFiveAndEachFiveUpToTwenty) {
